Characters that neither the interface font nor the CJK font has, such as Armenian or Georgian letters in a document title, are drawn as ImGui's replacement character, even when another installed font contains them. When the desktop provides an interface font, the next build of the atlas should draw such characters from whichever installed outline fonts have them, in regular as well as semibold text. Characters the window already draws should keep their present glyphs, and a character that no installed font has may still show the replacement. Without this, people cannot read names in many scripts their desktop supports.

When a text needs characters beyond the base ranges, they end up in m_extra and the next build draws them into the atlas. In add_family, the lacking test asks whether any character of m_extra is absent from the chosen interface face, and if so the faces in m_faces.cjk are merged in. Nothing after that asks whether those faces really have the character. If they do not, no glyph is produced and the text shows ImGui's replacement character.

Take U+0531, an Armenian capital letter, on a desktop whose interface face and CJK face both lack Armenian. Under the present code lacking is true, so the CJK collection is opened for each size, and U+0531 still has no glyph. The cost is paid without any gain, although fontconfig may know an installed font with that letter. The missing step is a question to fontconfig about the characters themselves rather than about a family name.

I could extend the fixed list of family names with more scripts, but that means guessing which fonts people install, and it grows with each script. Fontconfig can match on a character set instead. I give it the set of characters still lacking, take the face it answers with, remove what that face has, and ask again for the rest. Asking with the whole set rather than one character at a time means that a title of twenty Georgian letters normally costs one query, not twenty.

Fontconfig always answers with some face, even if it has none of the requested characters. So match_characters accepts the answer only if at least one requested character is in its character set. That check also bounds the loop: every accepted face removes at least one entry from lacking, and the first useless answer ends the search. A character that no font has therefore costs one unsuccessful query for each build while it remains in m_extra, which I find acceptable because builds are infrequent.

The query also asks for FC_SCALABLE true and FC_COLOR false. Symbols such as U+2600 are often found in colour emoji fonts, which may hold only fixed-size bitmaps, and the atlas is built with light hinting and no colour flag. An outline face is what this builder can draw at any pixel size. Fontconfig ranks these two properties above coverage, so a colour font should lose to an outline font. If only a bitmap font has the symbol, the answer lacks it and the replacement character stays.

The two families need separate attention. A semibold face can have fewer characters than the regular face of the same family, and add_family tests only the face it is building from. I therefore count a character as present in the interface only if the regular face has it and the semibold face, when there is one, has it too. The search may then return the regular face itself for semibold text, which is a good result. Merging it into the regular family as well is redundant but harmless, because a merged face does not replace existing glyphs.

I keep the faces found in m_faces.cjk, behind the CJK face. add_family already merges that vector in order, so both families and every size get the new faces without a change to the class declaration. The header describes that field as Noto Sans CJK, which remains true of what find_interface_faces returns; only the private copy inside InterfaceFonts grows. Because the copy persists, a later build finds U+0531 already covered and does not query fontconfig for it again. The comment in add_family speaks of the CJK face alone, so it has to describe the further faces too.

The order protects what is drawn today. With U+753A from a Japanese title and a CJK face that has it, the character never enters lacking, no query is made, and the glyph comes from the same face as before. With U+0531, lacking starts as that one character. If an installed outline font has it, the face goes to the end of m_faces.cjk, lacking becomes empty, and the merge produces the glyph.

When there is no regular face I leave the search out. InterfaceFonts can be constructed from an empty InterfaceFaces, and then ImGui's own font should stand alone rather than depend on the machine's fonts. A face whose character set is unknown answers false from has, so its characters count as lacking. That can add an unnecessary face, but it agrees with the existing rule of merging on doubt.

A test should ask for an Armenian letter, build, and expect a glyph in both families when fontconfig has a suitable outline font, skipping otherwise. It should also build twice with the same text, and build with an unassigned character to show that the search ends. This supplies glyphs only: ImGui does no shaping, so Arabic letters will appear unjoined.

@@ -90,6 +90,27 @@
         auto face = match(pattern, &found_weight);
         // fontconfig always answers with something: only a face of the asked weight counts.
         if (!face || found_weight != weight)
+            return std::nullopt;
+        return face;
+    }
+
+    // The regular upright face with the most of these characters; none when the best answer has not one of them.
+    std::optional<FontFace> match_characters(const std::set<unsigned>& characters)
+    {
+        FcCharSet* wanted = FcCharSetCreate();
+        for (unsigned c : characters)
+            FcCharSetAddChar(wanted, c);
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted); // the pattern keeps its own reference
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        // Outlines only: the atlas is built without colour, at sizes a bitmap font may not have.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        auto face = match(pattern);
+        // fontconfig always answers with something: only a face with one of the characters counts.
+        if (!face || std::none_of(characters.begin(), characters.end(), [&](unsigned c) { return face->has(c); }))
             return std::nullopt;
         return face;
     }
@@ -220,6 +241,31 @@
 
 namespace {
 
+    // Finds installed faces for the extra characters that the interface and CJK faces lack, and puts them behind the
+    // CJK face. Ends when every character has a face or the installed fonts have no more of them.
+    void add_fallback_faces(InterfaceFaces& faces, const std::set<unsigned>& extra)
+    {
+        // Without an interface face, ImGui's own font is used and the installed fonts are not searched.
+        if (!faces.regular)
+            return;
+        std::set<unsigned> lacking;
+        for (unsigned c : extra) {
+            bool in_interface = faces.regular->has(c) && (!faces.semibold || faces.semibold->has(c));
+            bool in_merged
+                = std::any_of(faces.cjk.begin(), faces.cjk.end(), [&](const FontFace& face) { return face.has(c); });
+            if (!in_interface && !in_merged)
+                lacking.insert(c);
+        }
+        while (!lacking.empty()) {
+            auto face = match_characters(lacking);
+            if (!face)
+                break;
+            for (auto it = lacking.begin(); it != lacking.end();)
+                it = face->has(*it) ? lacking.erase(it) : std::next(it);
+            faces.cjk.push_back(*face);
+        }
+    }
+
     // Adds a face from a mapped file without a copy. ImGui copies font data it does not own (20 MB for each size
     // of a CJK collection), so the face is handed over as owned, which skips the copy, and taken back at once, so
     // that the atlas never frees the mapping.
@@ -255,12 +301,13 @@
         config.SizePixels = pixels;
         font = atlas.AddFontDefault(&config);
     }
-    // The CJK face is costly to open (a 20 MB collection, once per size): it is merged in only for characters the
-    // interface face lacks. ImGui's own font lacks everything beyond Latin-1. A merged face never replaces a glyph
-    // the interface face has, so merging on doubt costs time only.
+    // The further faces are costly to open (the CJK one is a 20 MB collection, once per size): they are merged in
+    // only for characters the interface face lacks. ImGui's own font lacks everything beyond Latin-1. A merged face
+    // never replaces a glyph that an earlier face has, so merging on doubt costs time only.
     bool lacking
         = std::any_of(m_extra.begin(), m_extra.end(), [&](unsigned c) { return !from_face || !wanted->has(c); });
     if (lacking) {
+        // The CJK face comes first, then the faces found for what it lacks.
         for (const FontFace& face : m_faces.cjk) {
             const Mapped* file = mapped(face);
             if (!file)
@@ -282,6 +329,8 @@
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     atlas.TexDesiredWidth = 2048;
     m_built.clear();
+    // The faces found stay in m_faces, so later builds search only for characters that are still lacking.
+    add_fallback_faces(m_faces, m_extra);
 
     m_ranges = base_glyph_ranges();
     m_ranges.pop_back();
